The account book window tests leave pictures of the views and one printed book behind for a person to look at, always under fixed names in /tmp. Two checkouts tested on one machine overwrite each other's files, and a CI job cannot collect them from a folder of its own. Let the environment variable QZ_BOOKS_SHOTS name the folder for these files. The folder is made when missing, and files from an earlier run are replaced. If a named folder does not take a file, the test should fail. Without the variable, everything stays in /tmp as today.

The window tests do two jobs. They check the books, and they also leave something to look at: `qz_books_detail.png`, the two column pages of the multi-column book, `qz_rec_search_results.png`, and a copy of the printed book as `qz_books_print.pdf`. Each of these five paths is a string literal beginning with `/tmp/`, so the place cannot be chosen without changing the source.

That hurts as soon as two runs share a machine. If one working copy is tested after another, the second run writes its `/tmp/qz_books_detail.png` over the first one, and comparing the two pictures is impossible unless somebody moves the first away in time. A CI job that wants to keep the pictures has to fetch five known names from a shared folder, and it cannot tell whether a file there comes from this run or from an older one.

The second weakness makes that worse. The result of `view->grab().save(...)` is thrown away, and so is the result of `QFile::copy`. When a write fails, the test still passes and the older picture stays where it is. For a casual look in /tmp that is tolerable. For someone who asked for the files in a particular folder it is misleading.

An environment variable fits better than a command-line flag. The variable can be read at the moment a file is written, without touching how the test binary parses its arguments, which is probably left to the test framework's usual main function. It also passes unchanged through whatever runner starts the binary. I call it `QZ_BOOKS_SHOTS`, because these are the pictures of the books tests.

I considered writing into the fixture's temporary folder, since the tests already use `dir.file(...)` for their own output. That would stop the collisions, but the folder is probably deleted when the test ends, and these files exist precisely to outlive the test. Picking a unique folder under /tmp for each run would also separate the runs, but then nobody knows where to look and old folders pile up. A folder named by the person running the tests avoids both problems.

The path decision belongs in one function, `ShotPath`, with two small functions on top of it: `KeepPicture` for a widget and `KeepFile` for a finished file such as the PDF. With the variable unset, `ShotPath("qz_books_detail.png")` gives `/tmp/qz_books_detail.png`, exactly the path written today. With the variable set to `/work/run7`, the present code still writes to `/tmp/qz_books_detail.png`, while the new code creates `/work/run7` if needed and writes `/work/run7/qz_books_detail.png`. An empty value counts as unset, so a script that exports the variable without a value gets the default.

The strictness should depend on whether a folder was asked for. If I demanded success in every case, a machine where another user owns an old file in /tmp would start to fail tests that pass there now, over something that has nothing to do with the books. So `CheckKept` accepts a failed write while the variable is empty and reports it, with the path, once a folder is named. I do not check the result of `mkpath` separately, because a folder that cannot be made makes the write into it fail, and that failure is reported with the full path anyway.

Replacing earlier files needs care in one of the two cases. Saving a pixmap overwrites an existing file, but `QFile::copy` refuses to copy onto one. The print test already removes the old PDF before copying for that reason, and `KeepFile` keeps that order. Without the removal, a second run into the same named folder would now be reported as a failure, which would be wrong for a perfectly usable folder.

The failure is a non-fatal expectation, not an assertion that leaves the test. A picture that cannot be written says nothing about the checks after it. In the multi-column test, for example, the key presses and the column-page checks should still run. It also lets the functions be called in the middle of a test without looking at a return value.

The new behaviour needs a test of its own, because in an ordinary run the variable is unset and the named-folder path would never execute. The test names a folder that does not exist yet and goes through two rounds. In each round it resizes the view to a new width, keeps a picture, and compares the stored image's size with that of a fresh grab, so a stale picture from the first round would be noticed. It also keeps a small text file with different contents each time and reads it back, which pins the remove-then-copy order. At the end it checks that an empty value leads to `/tmp/book.png`.

I read the stored picture with `QImage` and not `QPixmap`. `QPixmap` may answer a load by file name from its cache, and two pictures written under one name within the same second could then be confused. `QImage` reads the file each time. Both sizes are in device pixels, so the comparison should also hold on a display with a scale factor.

Changing the environment inside a test is a risk for the tests that follow in the same process. A small scope object, `ScopedShotFolder`, sets the variable and puts the earlier value back when it ends, even when an assertion leaves the test early. If the variable was unset or empty before, it is unset afterwards, which means the same to `ShotPath`. A run started with a real folder therefore still gets the remaining pictures in that folder. What I leave untested is the reported failure itself, since provoking it would need the framework's facility for expecting failures, and the condition is a single line.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -40,6 +41,50 @@
 using books_test::Rec;
 
 namespace {
+
+// The pictures and the printed book kept for a look go to the folder that
+// QZ_BOOKS_SHOTS names (made when missing), else to /tmp. A named folder
+// that does not take them fails the test; in /tmp they are only an extra.
+constexpr char kShotVariable[] = "QZ_BOOKS_SHOTS";
+
+QString ShotPath(const char* name) {
+  const QString asked = QFile::decodeName(qgetenv(kShotVariable));
+  if (asked.isEmpty()) return QString("/tmp/") + name;
+  QDir().mkpath(asked);
+  return QDir(asked).filePath(name);
+}
+
+void CheckKept(bool kept, const QString& path) {
+  EXPECT_TRUE(kept || qEnvironmentVariableIsEmpty(kShotVariable)) << path.toStdString();
+}
+
+void KeepPicture(QWidget* widget, const char* name) {
+  const QString path = ShotPath(name);
+  CheckKept(widget->grab().save(path), path);
+}
+
+void KeepFile(const std::string& file, const char* name) {
+  const QString path = ShotPath(name);
+  QFile::remove(path);  // a copy does not replace a file
+  CheckKept(QFile::copy(QString::fromStdString(file), path), path);
+}
+
+// QZ_BOOKS_SHOTS set to `folder` while it lives; an empty one names none.
+class ScopedShotFolder {
+ public:
+  explicit ScopedShotFolder(const std::string& folder) : before_(qgetenv(kShotVariable)) {
+    qputenv(kShotVariable, QByteArray::fromStdString(folder));
+  }
+  ~ScopedShotFolder() {
+    if (before_.isEmpty()) qunsetenv(kShotVariable);
+    else qputenv(kShotVariable, before_);
+  }
+  ScopedShotFolder(const ScopedShotFolder&) = delete;
+  ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+ private:
+  QByteArray before_;
+};
 
 class ZwSanLViewTest : public books_test::BooksWindowTest {
  protected:
@@ -115,7 +160,7 @@
   EXPECT_FALSE(view->IsCommandEnabled(kZwCmdPrevAccount));
   EXPECT_FALSE(view->IsCommandEnabled(kZwCmdVoucher));  // no double-entry module
   view->resize(960, 560);
-  view->grab().save("/tmp/qz_books_detail.png");
+  KeepPicture(view, "qz_books_detail.png");
 
   view->setFocus();
   QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier);
@@ -181,12 +226,12 @@
   ASSERT_EQ(doc->m_nColumnPageCount, 2);
   EXPECT_EQ(doc->m_nColumnPage, 0);
   view->resize(960, 560);
-  view->grab().save("/tmp/qz_books_multi_page1.png");
+  KeepPicture(view, "qz_books_multi_page1.png");
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(doc->m_nColumnPage, 1);
   EXPECT_EQ(view->m_nColumns, doc->m_nColNum);
-  view->grab().save("/tmp/qz_books_multi_page2.png");
+  KeepPicture(view, "qz_books_multi_page2.png");
   CQzFormHeadNote page;
   page.sNote = "页码";
   page.sWords = "第 #pc#pp 页";
@@ -271,7 +316,7 @@
   EXPECT_EQ(foot["操作员(制表)"], QzGetApp().GetOperatorName());
   EXPECT_FALSE(view->IsCommandEnabled(43111));
   view->resize(960, 420);
-  view->grab().save("/tmp/qz_rec_search_results.png");
+  KeepPicture(view, "qz_rec_search_results.png");
 }
 
 // "刷新" of the search results shows the rows as the opening did: the
@@ -348,8 +393,7 @@
   EXPECT_EQ(dialogs.shown, 1);
   EXPECT_EQ(doc->m_arRows, before);
   EXPECT_TRUE(view->m_arrInsertedRows.empty());
-  QFile::remove("/tmp/qz_books_print.pdf");
-  QFile::copy(QString::fromStdString(pdf), "/tmp/qz_books_print.pdf");
+  KeepFile(pdf, "qz_books_print.pdf");
   std::string text = PdfText(pdf);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   EXPECT_NE(text.find("过次页"), std::string::npos) << text.substr(0, 2000);
@@ -639,4 +683,33 @@
   }
 }
 
+// What the tests keep goes to the folder asked for, made when missing, and
+// replaces what an earlier run kept there; with none asked for, to /tmp.
+TEST_F(ZwSanLViewTest, KeepsPicturesAndFilesInTheFolderAskedFor) {
+  CZwSanLView* view = Open(Query({"1001"}));
+  ASSERT_NE(view, nullptr);
+  const std::string folder = dir.file("shots");
+  const std::string source = dir.file("source.txt");
+  {
+    ScopedShotFolder asked(folder);
+    for (const char* words : {"the first run", "the second"}) {
+      SCOPED_TRACE(words);
+      view->resize(view->width() + 40, 400);
+      KeepPicture(view, "book.png");
+      EXPECT_EQ(QImage(QString::fromStdString(folder + "/book.png")).size(), view->grab().size());
+      {
+        QFile file(QString::fromStdString(source));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(words);
+      }
+      KeepFile(source, "book.txt");
+      QFile kept(QString::fromStdString(folder + "/book.txt"));
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), QByteArray(words));
+    }
+  }
+  ScopedShotFolder none("");
+  EXPECT_EQ(ShotPath("book.png").toStdString(), "/tmp/book.png");
+}
+
 }  // namespace
